The timer tests call TimerWidget's methods directly from C++, but buttons and events in data files call them by name. If one of those names were lost or misspelled, these tests would still pass. Cover starting, pausing, resuming, resetting and adding time by name, including the arguments.

The tests drive the timer through ordinary member calls, as in timer->StartTimer(). The compiler checks such a call, but it does not check the string names that data files use. TimerWidget.h says that StartTimer, StartCountDown, PauseTimer, ResumeTimer, Reset and AddTime can be wired to buttons and events. If the registered name of PauseTimer were misspelled, a direct timer->PauseTimer() would still compile and work, while a wired button would do nothing useful.

I use InvokeMethod from engine/scene/TypeRegistry.h, because it returns false when the component has no method of the given name. EXPECT_TRUE around each call therefore catches a missing name, and a check of the clock or the running state afterwards catches a name bound to the wrong method. GameObject::SendMessage would also reach the timer, but it addresses every component on the object and returns a count, which is less direct. Loading a real data file would bring the loader into a test that is only about the timer. I include the registry header explicitly, since the test now uses it by itself.

Arguments need care, because a whole number in data probably arrives as an int although StartCountDown takes a float. The registry's argument conversion accepts both, so I pass the int 10 to StartCountDown and the float -3.5f to AddTime. Four frames of 0.5 s then leave 8 s, and AddTime brings the paused clock to 4.5 s. If the int were dropped in conversion, the count-down would start from 0 and the check for 8 would fail. The negative value also pins down that AddTime subtracts.

Reset has to return to 10, which shows that the duration given by name is remembered. Two more frames have to give 9, which shows that ResumeTimer really restarted the clock. Finally, StartTimer has to switch to counting up from 0, so two frames give 1. All these steps are exact in binary floating point.

@@ -13,6 +13,7 @@
 #include "EngineFixture.h"
 #include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/TypeRegistry.h"
 #include "engine/ui/Text.h"
 #include "game/hud/TimerWidget.h"
 
@@ -174,6 +175,26 @@
     EXPECT_FLOAT_EQ(timer->GetTime(), 0) << "a count-up resets to 0";
 }
 
+TEST_F(TimerWidgetTest, DataCallsTheMethodsByName) {
+    TimerWidget* timer = MakeTimer(Format::SECONDS);
+    // A whole number in data is an int, which must still reach the float parameter.
+    EXPECT_TRUE(InvokeMethod(timer, "StartCountDown", 10));
+    Frames(4, 0.5f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 8);
+    EXPECT_TRUE(InvokeMethod(timer, "PauseTimer"));
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_TRUE(InvokeMethod(timer, "AddTime", -3.5f));
+    EXPECT_FLOAT_EQ(timer->GetTime(), 4.5f);
+    EXPECT_TRUE(InvokeMethod(timer, "ResumeTimer"));
+    EXPECT_TRUE(InvokeMethod(timer, "Reset"));
+    EXPECT_FLOAT_EQ(timer->GetTime(), 10);
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 9) << "the resumed timer counts down again";
+    EXPECT_TRUE(InvokeMethod(timer, "StartTimer"));
+    Frames(2, 0.5f);
+    EXPECT_FLOAT_EQ(timer->GetTime(), 1) << "StartTimer counts up from 0";
+}
+
 TEST_F(TimerWidgetTest, TimeScaleZeroHoldsTheClock) {
     TimerWidget* timer = MakeTimer(Format::MINUTES_SECONDS);
     timer->StartTimer();
